The hostile-numbers test accepts a parse error for whichever attribute is being tried, although only a column span past the table limit should end a build. A page cut short for another reason would pass unnoticed. Parse errors should be accepted for COLSPAN alone. The limit itself also needs a check: 200 columns load, 201 fail, the text ahead still shows, and the next page loads whole.

The handler around `LoadFromString` catches `EParseError` and does nothing with it. Its comment says that a span past the column limit ends the build, but no code holds the test to that reason. If a huge WIDTH or ROWSPAN made the parser give up, the exception would be swallowed. The painting and mouse moves would then run on a truncated document, so most of the tags would go untested while the test stayed green.

The parser's header names two causes of `EParseError`: a comment still open at the end, and a table of more than 200 columns. The page probably contains no comment, so COLSPAN is the only attribute that can legitimately lead there. I therefore check inside the handler that the current attribute maps to `AttrSym::ColSpan`. I go through `AttributeFromName(AttributeName(i))` rather than compare spelled names, because the symbol is what the parser works with. With `WIDTH=2147483647`, a parse error passes silently today; with the check, it fails the test. With `COLSPAN=2147483647`, a parse error stays acceptable. I do not demand in this loop that every COLSPAN value raises, since that would also fix how signs, percentages and negative numbers are read, which is a separate question.

Extreme values also say little about where the limit lies. A limit that had slipped to 199 or 201 would behave the same for numbers of this size. A separate small test covers that better than more entries in the big loop, because it can state the exact outcome for each page. A single cell with `COLSPAN=200` must load without an exception, and the same page with `COLSPAN=201` must raise `EParseError`.

The exception alone is not enough, because the viewer promises to show what was built before the error. Each page therefore has the word "ahead" before the table and "behind" after it, and the test looks for both with `FindInDocument`. "ahead" has to be found for 200 and for 201 columns. "behind" has to be found for 200 only, because at 201 the build ends at the table. The search starts after the caret, so I put the caret at 0 with `SetSelectionRange(0)` first, and "ahead" is not the first word of its paragraph. The document height must also be positive, and the viewport must still paint after the failed load.

The order of the loads matters as well. Using one viewer for 200, 201 and then 200 columns again shows that a failed build leaves nothing behind that spoils the next page. A fresh viewer for each page would miss that. The limit is written in the test as a local constant, because the header gives the number only in a comment. If the limit is ever changed on purpose, this test has to change with it, which seems right for documented behaviour. No parser or viewer code needs to change for any of this.

@@ -58,7 +58,9 @@
             try {
                 view.LoadFromString(html, (dir / "page.htm").generic_string());
             } catch (const EParseError&) {
-                // A span past the column limit ends the build; what was built shows.
+                // Only a span past the column limit may end the build; what
+                // was built shows.
+                EXPECT_TRUE(AttributeFromName(AttributeName(i)) == AttrSym::ColSpan);
             }
             // Painted at the top, the middle and the bottom, with the link
             // under a few points asked for.
@@ -73,4 +75,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The column limit itself: a page with a table of 200 columns is read to its
+// end, one column more ends the build at the table. What stands ahead of the
+// table shows either way, and the page after a broken one is whole again.
+TEST(HostileNumbersTest, SpanAtTheColumnLimit) {
+    constexpr int MaxColumns = 200;
+    THtmlView view;
+    view.resize(420, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int columns : {MaxColumns, MaxColumns + 1, MaxColumns}) {
+        SCOPED_TRACE(std::to_string(columns));
+        const bool fits = columns <= MaxColumns;
+        const std::string html = "<P>text ahead<TABLE><TR><TD COLSPAN=" + std::to_string(columns) +
+                                 ">cell</TABLE><P>text behind";
+        if (fits) {
+            EXPECT_NO_THROW(view.LoadFromString(html));
+        } else {
+            EXPECT_THROW(view.LoadFromString(html), EParseError);
+        }
+        EXPECT_GT(view.DocumentHeight(), 0);
+        EXPECT_FALSE(view.viewport()->grab().toImage().isNull());
+        view.SetSelectionRange(0);  // the search starts at the caret
+        EXPECT_TRUE(view.FindInDocument("ahead", true));
+        EXPECT_EQ(view.FindInDocument("behind", true), fits);
+    }
+}
+
 }  // namespace
